A repeat count just above 1000000000 in a reading format is silently ignored. "(2000000000F5.0)" is accepted as a single F5.0 and "2000000000X" skips one column, so values can be taken from the wrong columns without a word. An oversized width, tab column, decimals or scale factor is refused, but the message calls it missing or blames something else. Any number above 1000000000 should make the format unusable, with a message that says so and shows the number. The rules on what may precede an edit should also be easy to find together. Otherwise, formats and messages stay as they are.

The fault starts in read_number. It returns a plain bool, and false stands for two different things: there is no digit at pos_, or the digits passed the bound of 1000000000. In the second case pos_ has already moved over the digits read so far, while n keeps its old value. A caller therefore cannot tell an absent number from one that was read and thrown away.

In parse_list this does real harm, because a number in front of an edit is optional. The count is preset to 1, and counted takes the result of read_number. When the number is too large, counted is false and count is still 1, which is exactly the state of an edit written without a count. The parser then goes on with whatever follows the digits.

Take "(2000000000F5.0)". The tenth digit brings value to 2000000000, which is above the bound, so read_number returns false with pos_ at the F. The letter is F, parse_edit is called with a repeat of 1, and the format parses as one F5.0. With "(I5,2000000000X,F10.0)" the X becomes a skip of one column, so the F10.0 field starts in column 7. In both cases the user gets values, only not the ones the format asks for.

The outcome also depends on the length of the number. For "(20000000000F5.0)" the bound is passed after ten digits and one zero is left over. That zero is taken for the letter of an edit, and the problem reads: this is not an edit for reading numbers at "0F5.0)". Every number from 1000000001 to 10000000009 passes the bound on its last digit, so each of these disappears as a whole, while a larger one leaves digits behind and is refused for the wrong reason.

Where a number is required, false always leads to a refusal, so no wrong format gets through. The message is still misleading. "(F2000000000.2)" is told that a field width is missing at ".2)", although the width stands right before that point. The tab column, the decimals, the exponent digits and the minimum digits of Iw.m have the same weakness, and an oversized scale factor gives "P needs a scale factor".

The smallest repair would be to test in parse_list whether pos_ moved although read_number returned false. I don't want that, because it rebuilds from a side effect something that read_number knows directly, and the misleading messages elsewhere would stay. Raising the bound doesn't help either: the value has to fit an int, so some bound remains and the two meanings of false remain with it.

So read_number gets three outcomes: read, absent and too large. For a number that is too large it puts pos_ back to the first digit, so that fail_here, which quotes twelve characters from pos_, shows the number from its beginning. "(2000000000F5.0)" is then refused with: the number is larger than 1000000000 at "2000000000F5". The eleven-digit count gets the same text, followed by "20000000000F".

With three outcomes, each place that requires a number would need two tests, and those places differ only in their message and their lowest permitted value. I put this into one helper, need_number, which takes the least value and the text for a missing number. A width needs at least 1, the column of T needs at least 1, and TL, TR, the decimals and the digits after them may be 0. A value below the least still gets the message it gets today, at the same position, because pos_ then stands after the number as before.

The optional number in front of an edit is the other case, and it deserves its own step. At present parse_list reads the sign, reads the count, looks at the letter, applies the rules for P, then the rules for all other letters, and then handles each kind of edit, all in one loop. I split this up: read_prefix reads the sign and the count and refuses an oversized one, and parse_item holds the rules on which prefix goes with which letter. The loop in parse_list keeps the closing parenthesis, the separators and the end of the text.

The order of the checks in parse_item matters. P has to come before the test that a repeat count is at least 1, because 0P is a valid edit. The sign rule comes next, then the repeat count, and the refusal of a count before T comes last. A sign without a number is still refused in read_prefix before the end of the text is tested, so "(+" keeps its present message, and "(10" still reports the missing parenthesis.

Most reads of s_[pos_] carry their own at_end test. I add peek and take for this. peek gives '\0' at the end of the text, and take steps over one expected character. A '\0' could in principle stand in the format text itself, but that does no harm: it is no digit, parse_list tests at_end on its own before it calls parse_item, and parse_item passes the character on to parse_edit, which refuses it as it does today.

parse_edit splits naturally into integer and real edits, since they share only the width, the name and the final append. For the real edits, take('E') followed by an optional S or N covers E, ES and EN without comparing two-letter strings first. Only the E and G families may be followed by exponent digits, as now, and the name is still cut from the text between start and pos_, so the items carry the same names.

For callers the types and signatures stay the same. make_value_reader, for example, returns nullptr when parse fails, so an oversized count now reaches it as an ordinary format error. The visible differences are that formats with an oversized count which were accepted are now refused, and that formats refused over an oversized number now say that it is too large. The bound itself stays valid: "1000000000X" is still one skip of that width, and "(1000000000F5.0)" is still refused by append because it is too long.

Tests should pin both sides of the bound: 1000000000X followed by a real edit parses, while 1000000001X is refused. They should cover an oversized count before F, X, T and an opening parenthesis, since each of these is accepted today, and one count of eleven digits. An oversized width, tab column, number of decimals and scale factor should each give the new message with the number quoted from its first digit. A few formats such as "(0P,F5.0)", "(-2P,E12.4E3)" and "(TL0,F5.0)" should show that the restructured rules accept what they accept now.

@@ -11,6 +11,9 @@
 
 // A format that expands to more items than this is refused.
 constexpr std::size_t kMaxItems = 1 << 20;
+
+// A format with a number above this is refused, whatever the number stands for.
+constexpr int kMaxNumber = 1000000000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,9 +24,8 @@
 
   // The whole format: "(" list ")" and nothing after.
   bool parse(std::vector<FormatItem>& items, std::size_t& restart) {
-    if (s_.empty() || s_[0] != '(') return fail("it does not begin with \"(\"");
     // parse_list expects the opening parenthesis of its group to be consumed already.
-    pos_ = 1;
+    if (!take('(')) return fail("it does not begin with \"(\"");
     if (!parse_list(items, &restart)) return false;
     // In "(F5.0))" the list ends after 6 of the 7 characters, which leaves the second ")" over.
     if (pos_ != s_.size()) return fail("there is text after its closing \")\"");
@@ -33,6 +35,17 @@
   const std::string& problem() const { return problem_; }
 
  private:
+  // How an attempt to read a number ends. A number above kMaxNumber is kept apart from an absent
+  // one, since an absent repeat count is valid.
+  enum class NumberRead { kRead, kAbsent, kTooLarge };
+
+  // What stands before the letter of an edit: "-2" before P, "3" before X, or nothing.
+  struct Prefix {
+    int sign = 0;          // -1 or 1 when a sign is written
+    int count = 1;         // the repeat count, or the scale factor without its sign
+    bool counted = false;  // whether count is written
+  };
+
   // Returns false so that a caller can store the problem and leave in one statement. Callers pass
   // the false straight up, so the first problem found is the one reported.
   bool fail(const std::string& what) {
@@ -45,16 +58,44 @@
 
   bool at_end() const { return pos_ >= s_.size(); }
 
-  // n is written only on success, which lets parse_list preset its count to 1. The bound is tested
-  // after each digit, so the product cannot overflow a long long and the result fits an int.
-  bool read_number(int& n) {
-    if (at_end() || !is_digit(s_[pos_])) return false;
+  // The next character, or '\0' at the end of the text, which is neither a digit nor a letter.
+  char peek() const { return at_end() ? '\0' : s_[pos_]; }
+
+  // Steps over the next character when it is c.
+  bool take(char c) {
+    if (at_end() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // n is written only for kRead, which lets a Prefix keep its preset count of 1. The bound is
+  // tested after each digit, so the product cannot overflow a long long and the result fits an int.
+  NumberRead read_number(int& n) {
+    if (!is_digit(peek())) return NumberRead::kAbsent;
+    const std::size_t start = pos_;
     long long value = 0;
-    while (!at_end() && is_digit(s_[pos_])) {
+    while (is_digit(peek())) {
       value = value * 10 + (s_[pos_++] - '0');
-      if (value > 1000000000) return false;
+      if (value > kMaxNumber) {
+        // Back to the first digit, so that the message shows the number from its beginning.
+        pos_ = start;
+        return NumberRead::kTooLarge;
+      }
     }
     n = static_cast<int>(value);
+    return NumberRead::kRead;
+  }
+
+  bool fail_too_large() {
+    return fail_here("the number is larger than " + std::to_string(kMaxNumber));
+  }
+
+  // Reads a number that its edit cannot do without. `missing` is the problem reported when the
+  // number is absent or below `least`.
+  bool need_number(int& n, int least, const std::string& missing) {
+    const NumberRead outcome = read_number(n);
+    if (outcome == NumberRead::kTooLarge) return fail_too_large();
+    if (outcome == NumberRead::kAbsent || n < least) return fail_here(missing);
     return true;
   }
 
@@ -70,51 +111,58 @@
   // `restart` is given at the top level only.
   bool parse_list(std::vector<FormatItem>& out, std::size_t* restart) {
     for (;;) {
-      if (at_end()) return fail("a \")\" is missing");
-      const char c = s_[pos_];
-      if (c == ')') {
-        ++pos_;
-        return true;
-      }
+      if (take(')')) return true;
       // Separators are skipped wherever they stand and are not required between edits, so
       // "(F3.0/F3.0)" parses. A colon has no effect because reading stops at the last value asked
       // for anyway.
-      if (c == ',' || c == ':') {
-        ++pos_;
-        continue;
-      }
-      int sign = 0;
-      if (c == '+' || c == '-') {
-        sign = c == '-' ? -1 : 1;
-        ++pos_;
-      }
-      int count = 1;
-      const bool counted = read_number(count);
-      if (sign != 0 && !counted) return fail_here("a sign needs a scale factor");
-      // The number may have been the last thing in the text, as in "(10", so the end is tested
-      // again before the letter is read.
+      if (take(',') || take(':')) continue;
+      Prefix prefix;
+      if (!read_prefix(prefix)) return false;
+      // The text may end after an edit, as in "(F5.0", or after a number, as in "(10". Both are
+      // met here, before the letter is read.
       if (at_end()) return fail("a \")\" is missing");
-      const char letter = s_[pos_];
-      if (letter == 'P') {
-        if (!counted) return fail_here("P needs a scale factor");
-        ++pos_;
-        // The signed factor is kept in width. P is handled before the check of the repeat count
-        // because 0P is valid: it switches an earlier factor off.
-        FormatItem item{FormatItem::Kind::kScale, sign < 0 ? -count : count, 0, "P"};
-        if (!append(out, item, 1)) return false;
-        continue;
-      }
-      if (sign != 0) return fail_here("a sign is allowed only before P");
-      if (counted && count < 1) return fail_here("a repeat count must be at least 1");
-      if (letter == 'X') {
+      if (!parse_item(out, prefix, restart)) return false;
+    }
+  }
+
+  // Reads the sign and the number before an edit. Both may be absent, but a number that is too
+  // large must not pass for an absent one: 2000000000X would then skip a single column.
+  bool read_prefix(Prefix& prefix) {
+    if (take('-')) {
+      prefix.sign = -1;
+    } else if (take('+')) {
+      prefix.sign = 1;
+    }
+    const NumberRead outcome = read_number(prefix.count);
+    if (outcome == NumberRead::kTooLarge) return fail_too_large();
+    prefix.counted = outcome == NumberRead::kRead;
+    if (prefix.sign != 0 && !prefix.counted) return fail_here("a sign needs a scale factor");
+    return true;
+  }
+
+  // One edit or group, from its letter or "(" on. The rules on what may stand before each of them
+  // are all here. `restart` is passed on from parse_list.
+  bool parse_item(std::vector<FormatItem>& out, const Prefix& prefix, std::size_t* restart) {
+    const int count = prefix.count;
+    if (peek() == 'P') {
+      if (!prefix.counted) return fail_here("P needs a scale factor");
+      ++pos_;
+      // The signed factor is kept in width. P is handled before the check of the repeat count
+      // because 0P is valid: it switches an earlier factor off.
+      return append(out, {FormatItem::Kind::kScale, prefix.sign < 0 ? -count : count, 0, "P"}, 1);
+    }
+    if (prefix.sign != 0) return fail_here("a sign is allowed only before P");
+    if (prefix.counted && count < 1) return fail_here("a repeat count must be at least 1");
+    switch (peek()) {
+      case 'X':
         ++pos_;
         // The count becomes the width of a single item, so 3X is one skip of three columns; a
         // slash is instead stored once for each line to advance.
-        if (!append(out, {FormatItem::Kind::kSkip, count, 0, "X"}, 1)) return false;
-      } else if (letter == '/') {
+        return append(out, {FormatItem::Kind::kSkip, count, 0, "X"}, 1);
+      case '/':
         ++pos_;
-        if (!append(out, {FormatItem::Kind::kNextLine, 0, 0, "/"}, count)) return false;
-      } else if (letter == '(') {
+        return append(out, {FormatItem::Kind::kNextLine, 0, 0, "/"}, count);
+      case '(': {
         ++pos_;
         // The group is parsed once into its own list and then copied count times. Passing nullptr
         // keeps nested groups from moving the restart, which belongs to the top level.
@@ -129,75 +177,73 @@
           if (out.size() + group.size() > kMaxItems) return fail("it is too long");
           out.insert(out.end(), group.begin(), group.end());
         }
-      } else if (letter == 'T') {
-        if (counted) return fail_here("T takes no repeat count");
-        if (!parse_tab(out)) return false;
-      } else {
-        if (!parse_edit(out, count)) return false;
+        return true;
       }
+      case 'T':
+        if (prefix.counted) return fail_here("T takes no repeat count");
+        return parse_tab(out);
+      default:
+        return parse_edit(out, count);
     }
   }
 
   bool parse_tab(std::vector<FormatItem>& out) {
     const std::size_t start = pos_++;
     FormatItem::Kind kind = FormatItem::Kind::kTab;
-    if (!at_end() && (s_[pos_] == 'L' || s_[pos_] == 'R')) {
-      kind = s_[pos_] == 'L' ? FormatItem::Kind::kTabLeft : FormatItem::Kind::kTabRight;
-      ++pos_;
+    if (take('L')) {
+      kind = FormatItem::Kind::kTabLeft;
+    } else if (take('R')) {
+      kind = FormatItem::Kind::kTabRight;
     }
     int columns = 0;
     // Columns of T count from 1, so T0 is refused, while TL0 and TR0 are moves by nothing and
     // pass.
-    if (!read_number(columns) || (kind == FormatItem::Kind::kTab && columns < 1)) {
-      return fail_here("a tab needs its column");
-    }
+    const int least = kind == FormatItem::Kind::kTab ? 1 : 0;
+    if (!need_number(columns, least, "a tab needs its column")) return false;
     return append(out, {kind, columns, 0, s_.substr(start, pos_ - start)}, 1);
   }
 
   bool parse_edit(std::vector<FormatItem>& out, int repeat) {
     const std::size_t start = pos_;
-    const char letter = s_[pos_];
-    bool exponent_width = false;
     FormatItem item;
-    // The two-letter edits must be tried before the plain E, which would otherwise take the S or N
-    // for a missing width.
-    if (s_.compare(pos_, 2, "ES") == 0 || s_.compare(pos_, 2, "EN") == 0) {
-      pos_ += 2;
-      exponent_width = true;
-    } else if (letter == 'E' || letter == 'G') {
-      ++pos_;
-      exponent_width = true;
-    } else if (letter == 'F' || letter == 'D') {
-      ++pos_;
-    } else if (letter == 'I') {
-      ++pos_;
+    if (take('I')) {
       item.kind = FormatItem::Kind::kInteger;
-    } else {
-      return fail_here("this is not an edit for reading numbers");
-    }
-    if (!read_number(item.width) || item.width < 1) return fail_here("a field width is missing");
-    if (item.kind == FormatItem::Kind::kInteger) {
-      int minimum = 0;  // Iw.m: the minimum digits matter to writing only
-      if (!at_end() && s_[pos_] == '.') {
-        ++pos_;
-        if (!read_number(minimum)) return fail_here("digits are missing after \".\"");
-      }
-    } else {
-      if (at_end() || s_[pos_] != '.') return fail_here("\".\" and the decimals are missing");
-      ++pos_;
-      if (!read_number(item.decimals)) return fail_here("the decimals are missing");
-      // The exponent digits are read past but not stored, except as part of the name: reading
-      // takes the exponent as the field gives it.
-      int digits = 0;
-      if (exponent_width && !at_end() && s_[pos_] == 'E') {
-        ++pos_;
-        if (!read_number(digits)) return fail_here("the exponent digits are missing");
-      }
+      if (!parse_integer_numbers(item)) return false;
+    } else if (!parse_real_edit(item)) {
+      return false;
     }
     // start lies after the repeat count, so each of the ten items of 10E12.4 is named E12.4 in
     // messages.
     item.name = s_.substr(start, pos_ - start);
     return append(out, item, repeat);
+  }
+
+  // The numbers of Iw.m, after the I. The minimum digits are read past but not stored, because
+  // they matter to writing only.
+  bool parse_integer_numbers(FormatItem& item) {
+    if (!need_number(item.width, 1, "a field width is missing")) return false;
+    int minimum = 0;
+    return !take('.') || need_number(minimum, 0, "digits are missing after \".\"");
+  }
+
+  // The letters and numbers of a real edit.
+  bool parse_real_edit(FormatItem& item) {
+    const bool exponent_width = peek() == 'E' || peek() == 'G';
+    if (take('E')) {
+      // The second letter of ES and EN must be passed here, or it would be taken for a missing
+      // width.
+      if (!take('S')) take('N');
+    } else if (!take('G') && !take('F') && !take('D')) {
+      return fail_here("this is not an edit for reading numbers");
+    }
+    if (!need_number(item.width, 1, "a field width is missing")) return false;
+    if (!take('.')) return fail_here("\".\" and the decimals are missing");
+    if (!need_number(item.decimals, 0, "the decimals are missing")) return false;
+    // The exponent digits are read past but not stored, except as part of the name: reading takes
+    // the exponent as the field gives it.
+    int digits = 0;
+    if (!exponent_width || !take('E')) return true;
+    return need_number(digits, 0, "the exponent digits are missing");
   }
 
   std::string s_;
